When the operator leaves a row of the allowance code mapping grid and its change cannot be saved, the error is shown but the grid stays on the row just reached. The unsaved change is left behind on the old row, and moving on through other rows neither retries it nor mentions it again. After a failed save, whether from leaving the row or from closing the form, the operator should end up on the row that was not saved, visible and ready for correction. Leaving that row again should try the save again.

GridRowChanged posts the pending edit when the grid's current row changes. It acts only when the row being left is the one that m_model->PendingRow() names. If PostPendingEdit throws an Error, the handler shows the text and ends. By then the selection model has already made the new row current, so the operator has been moved away from the row that the error is about.

The lasting harm comes from the guard at the top of that handler. A failed post leaves the edit pending, as the model's contract says, so PendingRow() keeps naming the old row. The next move leaves a different row, the comparison with previous.row() fails, and the handler returns at once. The unsaved change then waits silently until the form closes, until the operator goes back to its row and leaves it again, or until the operator changes another row, which makes the model post the pending one first.

Suppose row 2 has a changed PAYCODE2, another connection holds a lock on ALLOWNCE, and the operator presses Down. Today the error appears, the current row is 3 and PendingRow() is 2. Pressing Down again gives a previous row of 3, which is not 2, so no post is attempted even if the lock has been released in the meantime. With the change, the first failure brings the grid back to row 2. The next Down leaves row 2 while it is still pending, so the guard lets the post run again.

I considered loosening the guard so that every row change retries whatever is pending. That would give the retry, but the operator would still be looking at the wrong row, with an error that need not say which code it concerns. Going back to the pending row solves both problems, and the existing guard then does the right thing without being touched. The guard also covers the way back: that move leaves a row other than the pending one, so it triggers no second post.

The return cannot safely happen inside the handler. currentRowChanged is emitted while the view is still working through the move, and on a mouse press QAbstractItemView goes on to apply the selection for the clicked cell afterwards. An immediate setCurrentIndex would leave the current cell on one row and the highlight on another. I therefore queue the return with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the event has been dealt with. The form is the context object, so the call is dropped if the form is destroyed first.

Because the call is delayed, it has to look at the state when it runs, not when it was queued. The function that moves the grid asks PendingRow() itself and does nothing when the answer is negative. If the edit has been written by then, for instance by a close that succeeded, the grid stays where it is. Should two returns ever be queued, the second one only repeats the first and does no harm.

FormCloseQuery has a milder form of the same weakness. It shows the error and answers false, so the form stays open, but nothing points to the row that blocks the close. That row can be scrolled out of view, and after a click on the Close button the keyboard focus is probably on that button. With row 2 pending and the grid scrolled far down, a failed close today leaves the view as it is. Afterwards, row 2 is current, scrolled into view, and the grid has the focus. No view event is being processed by the grid at that point, so this return can be made directly. The open editor has already been committed by then.

I choose kPayCode2 as the target cell because it is the only column that the model lets the operator change, so the correction can start there. setCurrentIndex alone is not enough when the pending row is already current, since nothing changes and the view need not scroll. That is why the function also calls scrollTo explicitly. The try and catch around PostPendingEdit stand in both places with the same handling, so I put them into one function that answers whether the post succeeded. Both helpers can be file-local, so the class declaration stays as it is.

What callers rely on does not change. FormCloseQuery still answers true when the post succeeds and false after an error that has been shown, and the error text still goes through ShowError unmodified. The edit remains pending after a failure, and a successful post when leaving a row still leaves the grid on the new row. The operator will notice that a row whose save keeps failing holds the cursor, with an error at each attempt to leave. I think that is right for a change that is not stored.

A test should lock ALLOWNCE from a second connection, change one row and move to another. After the events have been processed, it should find the changed row current and still pending, with one error shown. It should then release the lock, move away again, and check that the value is stored and the grid stays on the new row. A second case should make FormCloseQuery fail while a different row is current, and expect false together with the pending row being current. The first case must let the event loop run before it checks the row, because the return is queued.

@@ -1,9 +1,11 @@
 // The allowance code mapping form: its query, grid set-up, and the posting of edits when the grid
-// leaves a row or the form closes.
+// leaves a row or the form closes. When a post fails, the grid goes back to the row concerned, whose
+// edit is still pending.
 #include "mapping/TFormAW.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QScreen>
 
 #include "base/Errors.h"
@@ -13,6 +15,34 @@
 #include "ui_TFormAW.h"
 
 namespace tarno::mapping {
+
+namespace {
+
+// Writes the pending edit, if there is one. False after an error of the post, which has been shown
+// to the operator; the edit is then still pending.
+bool PostOrShowError(AllowanceGridModel& model) {
+  try {
+    model.PostPendingEdit();
+  } catch (const Error& e) {
+    CurrentUserInterface().ShowError(e.Text());
+    return false;
+  }
+  return true;
+}
+
+// Makes the row whose edit is still pending the grid's current row, at the one column that can be
+// changed, scrolls to it and gives the grid the keyboard. Does nothing when no edit is pending.
+void GoToPendingRow(QTableView& grid, const AllowanceGridModel& model) {
+  const int row = model.PendingRow();
+  if (row < 0) return;
+  const QModelIndex cell = model.index(row, AllowanceGridModel::kPayCode2);
+  grid.setCurrentIndex(cell);
+  // The row may be current already and yet be scrolled out of view.
+  grid.scrollTo(cell);
+  grid.setFocus();
+}
+
+}  // namespace
 
 TFormAW::TFormAW(TDataModule1& dataModule, QWidget* parent)
     : QDialog(parent),
@@ -73,13 +103,10 @@
 
 bool TFormAW::FormCloseQuery() {
   m_comboDelegate->CommitOpenEditor();
-  try {
-    m_model->PostPendingEdit();
-  } catch (const Error& e) {
-    CurrentUserInterface().ShowError(e.Text());
-    return false;
-  }
-  return true;
+  if (PostOrShowError(*m_model)) return true;
+  // The form stays open: show the operator the row that keeps it from closing.
+  GoToPendingRow(*m_ui->wwDBGrid1, *m_model);
+  return false;
 }
 
 void TFormAW::done(int result) {
@@ -91,11 +118,12 @@
 void TFormAW::GridRowChanged(const QModelIndex& current, const QModelIndex& previous) {
   if (!previous.isValid() || current.row() == previous.row() || m_model->PendingRow() != previous.row())
     return;
-  try {
-    m_model->PostPendingEdit();
-  } catch (const Error& e) {
-    CurrentUserInterface().ShowError(e.Text());
-  }
+  if (PostOrShowError(*m_model)) return;
+  // The view is still in the middle of its move here (a mouse press goes on to select the clicked
+  // cell), so the way back to the unsaved row waits until the event has been dealt with. Leaving
+  // that row again then tries the post again.
+  QMetaObject::invokeMethod(
+      this, [this] { GoToPendingRow(*m_ui->wwDBGrid1, *m_model); }, Qt::QueuedConnection);
 }
 
 }  // namespace tarno::mapping
